The loudness-match cases for reaching a target under the ceiling use one-channel sines only, and no test checks that a stereo sound keeps its balance while the limiter is working. Cover both, so that a fault specific to two-channel clips makes a test fail.

The table of cases for `MatchLoudness` builds every input with `Sine(c.sineDbfs, 1, 1, 22050)`, so the channel count is fixed at one and the rule is never tried on a two-channel clip. That matters because loudness sums over channels while the true-peak ceiling applies to each channel. A one-channel sine at -6 dBFS reads about -9 LUFS, so a target of -3 needs about 6 dB of gain. That gain would put the peak near 0 dBFS, above the -1 dBTP ceiling, and the outcome is `fellShort`. The same sine in two channels reads about -6 LUFS, needs 3 dB, and peaks near -3 dBFS. It should therefore come out `matched` with the limiter idle.

I give the case struct a channel count that defaults to one, so the existing rows keep their meaning and their text. One added row repeats the -6 to -3 request in two channels. Every check in the loop then applies to it, including the frame count, the ceiling and the agreement with `resultLufs`. Both rows would print the same "-6 to -3" message on failure, so a `SCOPED_TRACE` with the channel count tells them apart. A separate stereo test would only repeat those checks.

The second gap is the limiter's promise of one gain for all channels, which keeps the stereo image still. Identical channels can't show a breach, because separate gains would come out equal. I therefore use a tone with amplitude 2.0 on one side and a copy on the other side scaled by -0.25. The ceiling is about 0.891, so the loud side has to come down by about 7 dB, while the quiet side, at 0.5, is under the ceiling on its own. With a shared gain the quiet side falls to about 0.22. With separate gains it would stay at 0.5 and the test would fail.

The test first requires more than 6 dB of reduction, because the ratio would hold trivially if the limiter did nothing. It then compares every frame, so the attack at the start and the tail handed out by `Finish` count as well as the steady part. The tolerance of 1e-3 leaves room for float rounding and is far below the difference that separate gains would cause.

@@ -80,14 +80,18 @@
     double sineDbfs, target;
     Outcome outcome;
     bool limited;
+    int channels = 1;
   } cases[] = {
       {-35, -23, Outcome::matched, false},  // a boost with room
       {-6, -20, Outcome::matched, false},   // a cut
       // A steady sine can't get louder than its peak allows: the extra gain is all limited.
       {-6, -3, Outcome::fellShort, true},
+      // In two channels the same sine reads 3 dB louder: the same target leaves room.
+      {-6, -3, Outcome::matched, false, 2},
   };
   for (const auto& c : cases) {
-    PcmAudio audio = Sine(c.sineDbfs, 1, 1, 22050);
+    SCOPED_TRACE("channels: " + std::to_string(c.channels));
+    PcmAudio audio = Sine(c.sineDbfs, c.channels, 1, 22050);
     const LoudnessMatch match = MatchLoudness(audio, c.target);
     EXPECT_EQ(match.outcome, c.outcome) << c.sineDbfs << " to " << c.target;
     EXPECT_EQ(match.limiterDb > 0.2, c.limited) << c.sineDbfs << " to " << c.target;
@@ -172,6 +176,19 @@
     lowest = std::min(lowest, gain), highest = std::max(highest, gain);
   }
   EXPECT_LT(Db(highest / lowest), 0.05);
+}
+
+// Too loud on one side only: the quiet side gets the same gain, so the image doesn't move.
+TEST(PeakLimiter, TurnsBothChannelsDownTogether) {
+  constexpr int kRate = 22050;
+  std::vector<float> in;
+  for (float sample : Tone(2.0, 150, 0.5, kRate)) in.insert(in.end(), {sample, -0.25f * sample});
+  PeakLimiter limiter(kRate, 2);
+  const std::vector<float> out = Limited(limiter, in, 2);
+  ASSERT_EQ(out.size(), in.size());
+  EXPECT_GT(limiter.DeepestReductionDb(), 6);
+  for (size_t i = 0; i < out.size(); i += 2)
+    ASSERT_NEAR(out[i + 1], -0.25f * out[i], 1e-3) << i / 2;
 }
 
 // Real recorded speech, as Debian's alsa-utils (48 kHz) and codec2-examples (8 kHz raw) install
